A logical palette entry flagged `PC_EXPLICIT` holds a system palette slot number in its low word, not a colour. Today its bytes are read as red, green and blue, so an entry naming slot 5 counts as a near-black red. `PALETTEINDEX` and nearest-colour matching then give wrong colours and pixels. Such an entry should stand for the colour its slot currently holds, wherever `PaletteColours`, `ResolveColorref` or `PixelCodec` uses it. On 8-bit bitmaps it should produce exactly that slot, whether or not the palette has been realized. A slot number beyond the system palette should mean slot 0. Ordinary entries must behave as before.

A `PALETTEENTRY` normally carries a colour in `peRed`, `peGreen` and `peBlue`. When `peFlags` contains `PC_EXPLICIT`, the Windows convention is different: the low word of the entry, with `peRed` as its low byte and `peGreen` as its high byte, is an index into the system palette. Programs use this to show or address the system palette itself. `Gdi.hpp` declares the flag, but the code that turns entries into colours here never looks at `peFlags`.

The first symptom is in `PaletteColours`. It passes the three colour bytes of every entry to `MakeBgrx`, so an entry with `peRed` 5, `peGreen` 0, `peBlue` 0 and `PC_EXPLICIT` comes out as 0x050000. That is an almost black red and has nothing to do with what slot 5 holds. `ResolveColorref` takes its colours from this function for both palette-relative kinds, so the wrong colour reaches any surface drawn through a `PALETTEINDEX` or `PALETTERGB` value.

The second symptom is in the `PixelCodec` constructor, in the branch for a palette of the context's own. It builds the same false colour for each entry and offers it to the matcher. A plain dark colour can therefore match the explicit entry because of its slot number, while a colour that really equals the one in the slot may match something else. If the palette has not been realized, the value stored for the entry is `slots.Match(c)`, which is the nearest used slot to 0x050000 and not slot 5.

The third symptom is in `EncodeColorref`. Its direct route from a palette index to a slot is taken only when `p->realized` is true and `systemIndex` covers the index. For an ordinary entry that is right, because its slot is decided by realization. An explicit entry has named its slot from the start, yet before realization it falls through to `Encode(ResolveColorref(FState, c))` and is matched by a colour that was wrong to begin with.

All three problems come from one missing distinction, so I want to make it once. A small helper, `ExplicitSlot`, computes the slot number, and `EntryColour` returns either the entry's own colour or the one in `SysPal().colours` at that slot. `PaletteColours` and the codec constructor both call `EntryColour`, so they cannot disagree about what an entry looks like. These helpers belong in an anonymous namespace, since no other source needs them.

The slot decision also appears twice, once in the constructor and once in `EncodeColorref`, with the same test on `realized` and `systemIndex`. I put it into `BoundSlot`, which returns an optional: the explicit slot if the entry names one, otherwise the realized slot, otherwise nothing. The constructor falls back to `slots.Match(c)` when it gets nothing, and `EncodeColorref` falls back to resolving and encoding the colour. Those are the fallbacks both places have today, so an ordinary entry takes the same path and gets the same value. The optional is only needed inside this source, so `<optional>` is included directly.

`BoundSlot` checks the flag before it consults `systemIndex`, and that order matters. Realization fills `systemIndex` by matching each entry's three bytes as a colour against the used slots. Whether it treats explicit entries separately still has to be checked, but with the flag tested first the result here does not depend on it. An alternative would be to leave the codec alone and rely on realization to store the right index. That would leave the unrealized case wrong, and the colours from `PaletteColours` would still be false.

Another option would be to correct only `PaletteColours` and let colour matching find the slot. That is not enough on an 8-bit bitmap, because two slots can hold the same colour and matching would return whichever comes first. It could also miss the named slot entirely when that slot is not in use, since `UsedSystemSlots` may leave it out. The purpose of an explicit entry is to address one particular slot, so `PALETTEINDEX` has to return that number.

The low word can name slots up to 65535, while the system palette has 256. With `peRed` 5 and `peGreen` 1 the number is 261. Under the present code this entry is just the colour 0x050100. With the new helper it is past the end and becomes slot 0, so the array access stays in bounds. I choose slot 0 rather than wrapping to 5, because silently landing on an unrelated slot would hide the mistake, and `ResolveColorref` already treats an index past the end of a logical palette by falling back to its first entry.

For the entry naming slot 5, the results change as follows. Today `PaletteColours` gives 0x050000, and `EncodeColorref(PALETTEINDEX(i))` on an unrealized palette gives the slot nearest to that colour, most likely a black one. Afterwards `PaletteColours` gives `SysPal().colours[5]`, and `EncodeColorref` gives 5, whether or not the palette is realized. The colour is looked up each time it is asked for, so it follows later changes to the system palette. A `PixelCodec` keeps the colours it saw when it was constructed, which suits an object made for a drawing operation.

The DIB code also takes colours from `PaletteColours`, so a conversion through a palette with explicit entries will work with the slot colours as well. That is the intended meaning of those entries, and palettes without the flag give it the same table as before. The comment in `ResolveColorref` should mention explicit entries, since that function's result for a palette index now depends on the system palette.

A test should select a palette with one explicit entry into a context with an 8-bit bitmap, draw with its `PALETTEINDEX` before realizing, and check that the pixel has the colour `GetSystemPaletteEntries` reports for that slot. It should repeat the check after `RealizePalette`, and on a 32-bit bitmap, where only the colour counts. A number above 255 should give slot 0. A palette of ordinary entries that includes two equal colours should confirm that their separate realized slots still come through unchanged.

@@ -1,5 +1,6 @@
 // Colour matching, palette-relative colours, and the pixel codec that turns colours into the pixel
 // values of a bitmap drawn through a context and back.
+#include <optional>
 #include <vector>
 
 #include "GdiInternal.hpp"
@@ -41,13 +42,43 @@
   return value;
 }
 
+namespace {
+
+// The system palette slot that a PC_EXPLICIT entry names. The entry's low word, with the red byte
+// lowest, is a slot number and not a colour; a number past the last slot falls back to slot 0.
+std::uint32_t ExplicitSlot(const PALETTEENTRY& e) {
+  const std::uint32_t slot = e.peRed | (static_cast<std::uint32_t>(e.peGreen) << 8);
+  return slot < SysPal().colours.size() ? slot : 0;
+}
+
+// The colour that an entry of a logical palette stands for: its own, or for a PC_EXPLICIT entry
+// the one that its system palette slot holds now.
+Bgrx EntryColour(const PALETTEENTRY& e) {
+  if (e.peFlags & PC_EXPLICIT) return SysPal().colours[ExplicitSlot(e)];
+  return MakeBgrx(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The system palette slot that an entry is tied to: the one a PC_EXPLICIT entry names, realized or
+// not, else the one realization gave it. Empty when the slot has to be found by colour, and for an
+// index past the end.
+std::optional<std::uint32_t> BoundSlot(const Palette& p, std::size_t index) {
+  // The flag comes first: an explicit entry keeps its slot whatever realization recorded.
+  if (index < p.entries.size() && (p.entries[index].peFlags & PC_EXPLICIT)) {
+    return ExplicitSlot(p.entries[index]);
+  }
+  if (p.realized && index < p.systemIndex.size()) return p.systemIndex[index];
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool HasOwnPalette(const DcState& s) { return s.palette != 0 && s.palette != Stock().objects[DEFAULT_PALETTE]; }
 
 std::vector<Bgrx> PaletteColours(const DcState& s) {
   std::vector<Bgrx> out;
   const Palette* p = Palettes().Find(s.palette);
   if (!p) p = DefaultPalette();
-  for (const PALETTEENTRY& e : p->entries) out.push_back(MakeBgrx(e.peRed, e.peGreen, e.peBlue));
+  for (const PALETTEENTRY& e : p->entries) out.push_back(EntryColour(e));
   return out;
 }
 
@@ -69,7 +100,8 @@
 
 Bgrx ResolveColorref(const DcState& s, COLORREF c) {
   // The high byte selects the kind: 1 is a palette index, 2 the nearest palette colour, anything
-  // else a direct colour.
+  // else a direct colour. For both palette kinds an explicit entry counts with the colour of the
+  // system palette slot it names.
   const unsigned kind = c >> 24;
   if (kind == 1 || kind == 2) {
     std::vector<Bgrx> colours = PaletteColours(s);
@@ -104,12 +136,12 @@
       std::vector<std::uint32_t> values;
       ColourMatcher slots = UsedSystemSlots();
       for (std::size_t i = 0; i < p->entries.size(); ++i) {
-        const PALETTEENTRY& e = p->entries[i];
-        const Bgrx c = MakeBgrx(e.peRed, e.peGreen, e.peBlue);
+        const Bgrx c = EntryColour(p->entries[i]);
         colours.push_back(c);
         // Matching compares with the logical palette's colours but yields system slots: the
-        // realized ones if known, else the nearest slot in use.
-        values.push_back(p->realized && i < p->systemIndex.size() ? p->systemIndex[i] : slots.Match(c));
+        // explicit or realized ones if known, else the nearest slot in use.
+        const std::optional<std::uint32_t> bound = BoundSlot(*p, i);
+        values.push_back(bound ? *bound : slots.Match(c));
       }
       FMatcher = ColourMatcher(std::move(colours), std::move(values));
     } else {
@@ -124,11 +156,13 @@
 
 std::uint32_t PixelCodec::EncodeColorref(COLORREF c) {
   if (FBpp == 8 && (c >> 24) == 1) {
-    const Palette* p = Palettes().Find(FState.palette);
-    const unsigned index = c & 0xFFFF;
     // Goes straight to the entry's slot, so two palette entries of the same colour stay distinct,
-    // which matching by colour would lose.
-    if (p && p->realized && index < p->systemIndex.size()) return p->systemIndex[index];
+    // which matching by colour would lose. An explicit entry has its slot even before the palette
+    // is realized.
+    if (const Palette* p = Palettes().Find(FState.palette)) {
+      const std::optional<std::uint32_t> bound = BoundSlot(*p, c & 0xFFFF);
+      if (bound) return *bound;
+    }
   }
   return Encode(ResolveColorref(FState, c));
 }
